The PlaceForShowing tests cover less than its header promises. Their only unsized window has no width. Nothing covers a window with no height, one set full-screen, a layout that asks for more than the screen, or a pop-up or tooltip. A regression in any of these would go unnoticed, and the first could leave a modal window waiting while nothing is on the screen. Please cover these cases, including a full-screen window whose geometry changes after its first placing, and check a laid-out window's height as well as its width. Existing checks must stay.

The header for PlaceForShowing makes a wider promise than these tests hold it to. It says that a maximised or full-screen window takes the working area on its first show. It also says that any other window whose width or height is 0 takes its layout's size, at least a usable one and at most the working area, and that a child widget, a pop-up or a tooltip is left alone. The comment at the top of the tests speaks only of a maximised window, a window of zero width, a window with a size, and a child widget.

The narrowest point is the unsized window. Both cases in the loop, "laid out" and "placed by hand", go through the same window.resize(0, 20). That pins the width half of the condition and says nothing about the height half. The height matters just as much, because Qt does not ask the window system to show a native window when either side is 0, and a modal dialog in that state waits in its loop with nothing on the screen.

A concrete value shows the gap. Suppose the condition in PlaceForShowing shrank to a test of the width alone. With the present size of 0 by 20, the window would still be given a size, and both cases would pass. With a size of 20 by 0, the same broken condition would leave the height at 0, and EXPECT_GT(window.height(), 0) would fail. So the starting size has to vary, and I make it part of Case, next to withLayout.

I prefer a size in each Case to a second loop nested in the first. The body keeps its indentation, and every combination gets its own name in SCOPED_TRACE, so a failure says at once whether the width or the height was missing. Four rows are enough: the two kinds of content, each with one side at 0. The test's name mentions only the width, so it has to mention the height too. A test filter that spells out the old name in full would need the same update; I know of none, but that is worth checking.

The check against the layout's hint has the same one-sidedness. For a laid-out window it compares only the width with minimumSizeHint(). Now that a missing height is one of the inputs, a height of 1 pixel would satisfy the greater-than-zero check and still be useless. I add the matching comparison for the height. It follows from the promise that the window takes its layout's size, and the single line of label text should fit on any ordinary screen.

The upper limit is checked today, but only by content that probably never comes near it. One label and a margin fit easily, so EXPECT_LE on the width and height would hold even if nothing limited the size. I want a layout whose preferred size is larger than the area. If the area is 800 by 600, a spacer of twice that size asks for 1600 by 1200. An unlimited placing would give at least that and fail, while a limited one stays within 800 by 600.

The spacer needs care. With QSpacerItem's default policies, its size is also the layout's minimum, and Qt may then enforce that minimum on the window itself, so the outcome would depend on Qt's minimum handling rather than on the limit. With QSizePolicy::Preferred in both directions the spacer may shrink, so the layout's hint is too large while its minimum stays small. I assert only a positive size no larger than the area, because the header promises an upper limit and not that the window fills the screen.

The full-screen window gets a test of its own. It starts with hand-placed controls and must end with exactly workingArea() as its geometry. The same test then sets the geometry to 50, 60, 400, 300, asks for full-screen again, and places the window a second time. The area is promised for the first show only, so that rectangle must survive.

I do not assert that the full-screen state flag is still set afterwards. The check just above does so for the maximised window, but the header says nothing about the flag for a full-screen one. Such an assertion would rest on my guess about the implementation rather than on its stated behaviour, so the file's opening comment keeps that claim for the maximised window alone.

Pop-ups and tooltips differ from the child widget in one important way: they are windows. The existing child check would therefore still pass if PlaceForShowing asked only whether the widget is a window. I create a QLabel without a parent, once with Qt::Popup and once with Qt::ToolTip, and give it the geometry 30, 40, 0, 0. Comparing the whole rectangle catches a moved window as well as a resized one. A zero size is the right input, since that is what would tempt the function to act.

Everything stays within the tests, and the production code needs no change, because each expectation comes from what the header already states. The one extra include is QSpacerItem, from the widgets library that the tests already use. The opening comment has to follow, since it lists what is checked and would otherwise leave out the new cases. It also speaks of dialogs, which is no longer accurate once labels are shown as pop-ups, so I say windows there.

@@ -1,9 +1,11 @@
 /*
- * Checks PlaceForShowing on dialogs before they are shown, against the primary screen's available
- * area. A window set maximised takes that area and keeps its maximised state; a window of zero
- * width gets a positive size within the screen, at least its layout's minimum hint when it has a
- * layout; a window that already has a size keeps it, and so does a maximised one whose geometry
- * was changed after its first placing. A child widget is not touched.
+ * Checks PlaceForShowing on windows before they are shown, against the primary screen's available
+ * area. A window set maximised or full-screen takes that area, and a maximised one keeps its
+ * state; a window of zero width or height gets a positive size within the screen, at least its
+ * layout's minimum hint when it has a layout, and no larger than the area when the layout asks for
+ * more; a window that already has a size keeps it, and so does a maximised or full-screen one
+ * whose geometry was changed after its first placing. A child widget, a pop-up and a tooltip are
+ * not touched.
  */
 #include "platform/ui/windowplacement.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -42,13 +45,34 @@
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
 }
 
-TEST(PlaceForShowing, a_window_of_no_width_takes_its_layouts_size_or_a_usable_one_within_the_screen)
+TEST(PlaceForShowing, a_window_set_full_screen_takes_the_working_area_on_its_first_show_only)
+{
+    QDialog window;
+    placeByHand(window);
+    window.setWindowState(Qt::WindowFullScreen);
+    ui::PlaceForShowing(window);
+    EXPECT_EQ(window.geometry(), workingArea());
+
+    window.setGeometry(50, 60, 400, 300);
+    window.setWindowState(Qt::WindowFullScreen);
+    ui::PlaceForShowing(window);
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 400, 300));
+}
+
+TEST(PlaceForShowing, a_window_of_no_width_or_height_takes_its_layouts_size_or_a_usable_one_within_the_screen)
 {
     struct Case {
         const char* name;
         bool withLayout;
+        QSize size;
     };
-    for (const Case& c : {Case{"laid out", true}, Case{"placed by hand", false}}) {
+    const Case cases[] = {
+        {"laid out, no width", true, QSize(0, 20)},
+        {"laid out, no height", true, QSize(20, 0)},
+        {"placed by hand, no width", false, QSize(0, 20)},
+        {"placed by hand, no height", false, QSize(20, 0)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog window;
         if (c.withLayout) {
@@ -57,8 +81,8 @@
         } else {
             placeByHand(window);
         }
-        // Width 0 with a nonzero height still counts as a window without a size.
-        window.resize(0, 20);
+        // One side of 0 is enough to count as a window without a size, whatever the other is.
+        window.resize(c.size);
         ui::PlaceForShowing(window);
         EXPECT_GT(window.width(), 0);
         EXPECT_GT(window.height(), 0);
@@ -66,8 +90,26 @@
         EXPECT_LE(window.height(), workingArea().height());
         if (c.withLayout) {
             EXPECT_GE(window.width(), window.minimumSizeHint().width());
+            EXPECT_GE(window.height(), window.minimumSizeHint().height());
         }
     }
+}
+
+TEST(PlaceForShowing, a_layout_that_asks_for_more_than_the_screen_gets_at_most_the_working_area)
+{
+    const QSize area = workingArea().size();
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("委托申请清单")));
+    // Preferred lets the spacer shrink: the layout's hint is too large, its minimum is not.
+    layout->addSpacerItem(new QSpacerItem(area.width() * 2, area.height() * 2,
+                                          QSizePolicy::Preferred, QSizePolicy::Preferred));
+    window.resize(0, 0);
+    ui::PlaceForShowing(window);
+    EXPECT_GT(window.width(), 0);
+    EXPECT_GT(window.height(), 0);
+    EXPECT_LE(window.width(), area.width());
+    EXPECT_LE(window.height(), area.height());
 }
 
 TEST(PlaceForShowing, a_window_with_a_size_of_its_own_keeps_it_and_a_later_show_keeps_what_became_of_a_maximised_one)
@@ -98,4 +140,16 @@
     EXPECT_EQ(child->size(), QSize(0, 0));
 }
 
+TEST(PlaceForShowing, a_pop_up_and_a_tooltip_are_left_alone)
+{
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        SCOPED_TRACE(type == Qt::Popup ? "pop-up" : "tooltip");
+        // Without a parent each is a window, yet neither its place nor its zero size may change.
+        QLabel window(nullptr, type);
+        window.setGeometry(30, 40, 0, 0);
+        ui::PlaceForShowing(window);
+        EXPECT_EQ(window.geometry(), QRect(30, 40, 0, 0));
+    }
+}
+
 }  // namespace
